The 16-bit and 32-bit ELF field readers each carry their own copy of the bounds check, the truncation message and the little-endian decoding. Keep that logic in one place so the two widths cannot drift apart, with the same values and failure texts as today.

Both rd16 and rd32 do the same job at different widths. Each compares the end of the field with b.size(), throws Failure with "ELF truncated at offset " and the offset, and then assembles the bytes by hand. Only the width differs, yet the check and the message are written out twice, and rd32 spells out four casts and three shifts. A later change to the check or the wording has to be made in both functions, and missing one would go unnoticed by the compiler.

I want one helper, rdLe, that takes the width in bytes, does the check once and ORs the bytes together in a loop. rd16 and rd32 stay as thin wrappers with their present signatures, so code that reads fields through them needs no change. Building rd32 from two rd16 calls looks shorter, but it changes the failure text. In a 60-byte buffer, a 4-byte read at offset 58 would get its low half and then fail on the high half, reporting offset 60 instead of 58. Passing the width to a single check keeps the reported offset at the start of the field.

The results match for both widths. The bytes 08 00 give 8 from rd16 under the present lines and under the new ones, and 00 00 01 80 give 0x80010000 from rd32 either way. In that 60-byte buffer, rd32 at 56 is accepted because 56 + 4 equals the size, while rd32 at 58 throws "ELF truncated at offset 58" both before and after. Each byte is widened to std::uint32_t before the shift, so a top byte of 0x80 never lands in the sign bit of an int. The narrowing cast in rd16 loses nothing, since only two bytes are decoded.

The opening comment describes how ELF reads are done, so it should now point at rdLe as the place that checks the bounds. I also narrow its wording to fields, because the file bytes of a segment are copied and not decoded. The elf2psxexe tool and the fuzz target both go through convert, so a test should pin this down there: an input that ends inside a 4-byte field should still fail with that field's starting offset.

@@ -1,8 +1,8 @@
 /*
  * Converts an ELF held in memory into a PS-X EXE image. It checks the ELF header, then checks each
  * PT_LOAD segment against user RAM and the file. It copies their file bytes into a zeroed buffer
- * behind a 2,048-byte header and fills in the header words. Every ELF read goes through rd16/rd32,
- * which decode little-endian and throw Failure rather than read past the buffer.
+ * behind a 2,048-byte header and fills in the header words. ELF fields are read with rd16/rd32;
+ * both decode through rdLe, which throws Failure rather than read past the buffer.
  */
 #include "tools/elf_to_psxexe.h"
 
@@ -23,15 +23,21 @@
 
 constexpr std::size_t kHeaderSize = 2048;
 
+// Decodes a little-endian field of size bytes, at most 4. A failure names the offset where the
+// field starts, whichever of its bytes is missing.
+std::uint32_t rdLe(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t size) {
+  if (at + size > b.size()) throw Failure{"ELF truncated at offset " + std::to_string(at)};
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < size; ++i) v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+  return v;
+}
+
 std::uint16_t rd16(const std::vector<std::uint8_t>& b, std::size_t at) {
-  if (at + 2 > b.size()) throw Failure{"ELF truncated at offset " + std::to_string(at)};
-  return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+  return static_cast<std::uint16_t>(rdLe(b, at, 2));
 }
 
 std::uint32_t rd32(const std::vector<std::uint8_t>& b, std::size_t at) {
-  if (at + 4 > b.size()) throw Failure{"ELF truncated at offset " + std::to_string(at)};
-  return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
-         (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+  return rdLe(b, at, 4);
 }
 
 // Does no bounds check; it is used only for header words below 0x50 in the 2,048-byte output.
